The gamedata benchmarks time a table snapshot only at nine seats, so they give one figure each for parsing, reading and serialising. Nobody can tell how much of that figure is the fixed part of the message and how much each seat adds, or how a two-seat table compares. Please report the parse, the field reading, the serialising and the pugixml comparison at a small, a middle and a full table as well. The existing nine-seat benchmarks must keep their names and measure the same message, so that earlier figures stay comparable. The new results simply appear beside them.

The snapshot that these benchmarks measure comes from GameDataReply, which takes no argument and writes nine seats into the message. The number nine stands there three times: as the text of `seatcou`, as the bound of the loop that adds the `seat`N elements, and as the bound of the loop that adds the `handcard`N elements. Whatever is timed on that reply is therefore timed at one size only.

One size gives one point, and one point cannot separate a fixed cost from a cost per seat. The reply holds table-wide fields, a jackpot winner and a history that do not depend on the seats, next to elements that do. If the parse becomes slower, the nine-seat figure shows it, but it does not show whether the slow part is the table-wide part or the seats.

The question is most interesting for the reading step. The comment above BM_TagParser_ReadGameData says that it does one lookup by name per field, and GetNode returns the first direct child with a given name. TagNode links its children in a list, so a lookup probably walks the siblings. More seats then mean more lookups, and also more siblings under the `gamedata` node to pass on the way to a late one. That part of the cost may grow faster than the seat count, and only a series of sizes can show it.

The flat benchmark at the end of the file already shows how a parse grows, but only for a message of equal small elements. It neither nests nor goes through ReadGameData, so it cannot answer the question for a snapshot. The same reply builder has to produce smaller tables.

So GameDataReply takes the number of seats. Both loops run to `seats`, and `seatcou` is written from it. The last point matters for correctness as well as for realism: ReadGameData throws when a `seat`N below `seatcou` is missing. If the loops shrank and the count stayed "9", the read at two seats would end in an exception instead of a measurement.

The nicks, states and hands come from three fixed arrays, so the builder cannot go past their length. I give the upper size a name, kFullTable, and add a static_assert that each of the three arrays has exactly that many entries. Someone who raises the constant and forgets an array then gets a compile error, not a read past the end. The lower sizes need no check of their own, because each caller passes either the constant or one of the registered arguments.

The existing benchmarks could simply get an argument, which would be shorter. Google Benchmark puts the argument into the reported name, though, so BM_TagParser_GameData would become a name with a `/seats:9` suffix, and a comparison by name with earlier results would find no partner. I keep each existing name as a full-table run and register a second benchmark with the suffix Seats beside it. An unanchored filter on an old name now selects the new series too, which is harmless.

To avoid two copies of each timed loop, the bodies move into ParseSnapshot, ReadSnapshot and SerialiseSnapshot, which take the state and the seat count. PugixmlGameData already works that way with its parse options, so it only gains a third parameter. The registered functions are then thin wrappers that pass kFullTable or the benchmark's argument, and the full-table run and the series cannot drift apart.

The text needs some care. GameDataText keeps one static string today and returns a reference to it. With several sizes that would need one cached string per size. I let it return a string by value instead, and each helper builds its text before the timing loop starts, so the building never enters a result. ReadSnapshot keeps the string in a named local rather than passing a temporary to the parser. TagNode's comment says that the views refer to text the tree owns, but a local costs nothing and leaves the input alive for the whole run, as the static string did.

SerialiseSnapshot does not need GameDataText at all. It has the reply in hand, and today's byte count builds a second identical reply on first use just to learn the length. I take the size from one serialisation of the same reply before the loop. At nine seats the number of processed bytes is the same as before, because both lengths come from the same tree contents.

As an example, take a full table. The present code writes `seatcou` as "9", then `seat0` to `seat8` and `handcard0` to `handcard8`. With `seats` equal to 9, std::to_string gives the same "9" and the loops give the same elements in the same order, so the message is identical and BM_TagParser_GameData measures what it measured before.

Now take two seats, which the present code cannot produce. The new builder writes `seatcou` as "2", the elements `seat0` and `seat1`, and `handcard0` and `handcard1` with "S10/HA" and "D7/C7". The table-wide fields stay as they are. The difference between the results for nine seats and two seats is then the cost of seven seats, and what remains after subtracting two seats' share is an estimate of the fixed part.

The series uses 2, 6 and 9 seats. Two ends and a middle are enough to see whether the growth is a straight line, while running every size from two to nine would make the suite much longer for little more insight. I do not fit a complexity as the flat benchmark does. With a large fixed part and such a small range, a pure linear fit without a constant term would describe the data badly. The parse series carries the `bytes` counter, so the message size stands next to each time. The full table is measured under two names, which costs a little run time but lets the series be read on its own.

This is a benchmark program, so there is no unit test to add. What should be checked is that the `bytes` counter of BM_TagParser_GameData equals the one of the new series at nine seats, and that the read series finishes at two seats without an exception. The build also has to be tried with and without TAMBLOR_BENCH_PUGIXML, because the pugixml functions are compiled only when it is defined.

@@ -1,7 +1,9 @@
 // How fast a table snapshot is read and written, against a general XML parser on the same text,
-// and how the parse time grows with the size of a flat message.
+// how these costs grow with the number of seats at the table, and how the parse time grows with
+// the size of a flat message.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,15 +20,21 @@
 using WebSockClient::TagNode;
 using WebSockClient::TagParser;
 
-// A full 9-seat gamedata reply in the middle of a hand: the message the table polls three
-// times a second, so the one whose cost matters.
-std::shared_ptr<TagNode> GameDataReply() {
+// The number of seats of a full table.
+constexpr int kFullTable = 9;
+
+// A gamedata reply in the middle of a hand at a table of 1 to kFullTable seats: the message the
+// table polls three times a second, so the one whose cost matters.
+std::shared_ptr<TagNode> GameDataReply(int seats) {
   static const char* const kNicks[] = {"Бат-Эрдэнэ", "Сараа", "Ganbold", "Тэмүүжин", "Oyuka",
                                        "Мөнхбат", "Nomin", "Болд", "Enkhjin_88"};
   static const char* const kStates[] = {"Betting", "Call", "Fold", "AllIn", "Call",
                                         "ReadyUser", "Call", "Fold", "None"};
   static const char* const kHands[] = {"S10/HA", "D7/C7", "HK/HQ", "S2/D9", "CA/SA",
                                        "H5/H6", "DJ/CJ", "S3/C8", "D4/H4"};
+  static_assert(std::size(kNicks) == kFullTable && std::size(kStates) == kFullTable &&
+                    std::size(kHands) == kFullTable,
+                "one nick, state and hand for each seat of a full table");
   auto reply = std::make_shared<TagNode>();
   reply->AddChild("protocol", "gamedata");
   reply->AddChild("result", "success");
@@ -42,8 +50,8 @@
   auto winner = game->AddChild("jackpotu0", "");
   winner->AddChild("idx", "1042");
   winner->AddChild("money", "3500000");
-  game->AddChild("seatcou", "9");
-  for (int s = 0; s < 9; ++s) {
+  game->AddChild("seatcou", std::to_string(seats));
+  for (int s = 0; s < seats; ++s) {
     auto seat = game->AddChild("seat" + std::to_string(s), "");
     seat->AddChild("idx", std::to_string(1042 + 11 * s));
     seat->AddChild("nick", kNicks[s]);
@@ -59,7 +67,7 @@
     seat->AddChild("exit", s == 4 ? "t" : "f");
     seat->AddChild("scard", "f");
   }
-  for (int s = 0; s < 9; ++s) game->AddChild("handcard" + std::to_string(s), kHands[s]);
+  for (int s = 0; s < seats; ++s) game->AddChild("handcard" + std::to_string(s), kHands[s]);
   auto history = game->AddChild("history", "");
   history->AddChild("srchistory", "37");
   const char* const kEntries[] = {"blind/1077/500", "blind/1103/1000", "call/1121/1000",
@@ -68,39 +76,67 @@
   return reply;
 }
 
-const std::string& GameDataText() {
-  static const std::string text = GameDataReply()->GetString();
-  return text;
+std::string GameDataText(int seats) {
+  return GameDataReply(seats)->GetString();
 }
 
-void BM_TagParser_GameData(benchmark::State& state) {
-  const std::string& text = GameDataText();
+// The table size of a benchmark registered with several; those without one use kFullTable.
+int Seats(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void ParseSnapshot(benchmark::State& state, int seats) {
+  const std::string text = GameDataText(seats);
   for (auto _ : state) benchmark::DoNotOptimize(TagParser::Parser(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+void BM_TagParser_GameData(benchmark::State& state) {
+  ParseSnapshot(state, kFullTable);
+}
+void BM_TagParser_GameDataSeats(benchmark::State& state) {
+  ParseSnapshot(state, Seats(state));
+}
 BENCHMARK(BM_TagParser_GameData);
+BENCHMARK(BM_TagParser_GameDataSeats)->ArgName("seats")->Arg(2)->Arg(6)->Arg(kFullTable);
 
 // What the table pays per snapshot after the parse: reading every field into a GameData, one
 // lookup by name per field.
-void BM_TagParser_ReadGameData(benchmark::State& state) {
-  const auto root = TagParser::Parser(GameDataText());
+// More seats mean more lookups, and more siblings in the `gamedata` node to look among.
+void ReadSnapshot(benchmark::State& state, int seats) {
+  const std::string text = GameDataText(seats);
+  const auto root = TagParser::Parser(text);
   const auto gamedata = root->GetNode("gamedata");
   for (auto _ : state) benchmark::DoNotOptimize(WebSockClient::GameClient::ReadGameData(*gamedata));
 }
+void BM_TagParser_ReadGameData(benchmark::State& state) {
+  ReadSnapshot(state, kFullTable);
+}
+void BM_TagParser_ReadGameDataSeats(benchmark::State& state) {
+  ReadSnapshot(state, Seats(state));
+}
 BENCHMARK(BM_TagParser_ReadGameData);
+BENCHMARK(BM_TagParser_ReadGameDataSeats)->ArgName("seats")->Arg(2)->Arg(6)->Arg(kFullTable);
 
+void SerialiseSnapshot(benchmark::State& state, int seats) {
+  const auto reply = GameDataReply(seats);
+  const size_t bytes = reply->GetString().size();
+  for (auto _ : state) benchmark::DoNotOptimize(reply->GetString());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 void BM_TagParser_SerialiseGameData(benchmark::State& state) {
-  const auto reply = GameDataReply();
-  for (auto _ : state) benchmark::DoNotOptimize(reply->GetString());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GameDataText().size()));
+  SerialiseSnapshot(state, kFullTable);
+}
+void BM_TagParser_SerialiseGameDataSeats(benchmark::State& state) {
+  SerialiseSnapshot(state, Seats(state));
 }
 BENCHMARK(BM_TagParser_SerialiseGameData);
+BENCHMARK(BM_TagParser_SerialiseGameDataSeats)->ArgName("seats")->Arg(2)->Arg(6)->Arg(kFullTable);
 
 #ifdef TAMBLOR_BENCH_PUGIXML
 // The same text under one root element, so that it is a well-formed XML document.
-void PugixmlGameData(benchmark::State& state, unsigned options) {
-  const std::string text = "<root>" + GameDataText() + "</root>";
+void PugixmlGameData(benchmark::State& state, unsigned options, int seats) {
+  const std::string text = "<root>" + GameDataText(seats) + "</root>";
   for (auto _ : state) {
     pugi::xml_document doc;
     const auto result = doc.load_buffer(text.data(), text.size(), options);
@@ -110,13 +146,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_Pugixml_GameData(benchmark::State& state) {
-  PugixmlGameData(state, pugi::parse_default);
+  PugixmlGameData(state, pugi::parse_default, kFullTable);
 }
 void BM_Pugixml_GameDataMinimal(benchmark::State& state) {
-  PugixmlGameData(state, pugi::parse_minimal);
+  PugixmlGameData(state, pugi::parse_minimal, kFullTable);
+}
+void BM_Pugixml_GameDataSeats(benchmark::State& state) {
+  PugixmlGameData(state, pugi::parse_default, Seats(state));
+}
+void BM_Pugixml_GameDataMinimalSeats(benchmark::State& state) {
+  PugixmlGameData(state, pugi::parse_minimal, Seats(state));
 }
 BENCHMARK(BM_Pugixml_GameData);
 BENCHMARK(BM_Pugixml_GameDataMinimal);
+BENCHMARK(BM_Pugixml_GameDataSeats)->ArgName("seats")->Arg(2)->Arg(6)->Arg(kFullTable);
+BENCHMARK(BM_Pugixml_GameDataMinimalSeats)->ArgName("seats")->Arg(2)->Arg(6)->Arg(kFullTable);
 #endif
 
 // A flat message of n elements, the shape of most replies; the parse should grow linearly.
